A message box is as wide as its longest line and as tall as its number of lines, whatever the screen's size. A long error message or file path therefore pushes the text past both screen edges, and a text of very many lines pushes the buttons below the bottom.

Text should stay within five eighths of the screen's width and continue on further rows, broken sensibly for Chinese, for spaced words and for paths. If the rows still exceed the screen's height, show those that fit and end the last with "…". Texts that already fit must look as they do now.

The constructor of MessageBoxWindow sizes the box from its text. It measures every entry of lines_ and keeps the largest width in textWidth, and that value has no upper bound. The lines come from Lines, which splits only at line breaks that are already in the message, so the author of the text decides how wide the box becomes.

The position is then computed as half of the screen's width minus the box's width. Once the box is wider than the screen, x turns negative and the box hangs over both edges by the same amount. The same happens to y when there are many lines. In that case the buttons, which sit under the text, end up below the bottom edge.

This matters because the texts are not all short and fixed. The program shows a warning about a user's skin, and that message is built from the place of the skin, so it probably contains a path. The error box takes any message at all. A user who cannot read the start of an error, or cannot reach its button with the mouse, is badly served by a box whose only job is to be read and answered.

Take a screen 1024 pixels wide and a single line of 100 Chinese characters, and suppose that each is 12 pixels wide. Today textWidth is 1200, so the box is wider than 1200 and x is below (1024 − 1200) / 2 = −88. With the new limit the text may take 1024 × 5 / 8 = 640 pixels. That holds 53 characters at 636 pixels, and the other 47 go on a second row. textWidth becomes 636, and 388 pixels of the screen are left for the icon, the margins and the frame.

I choose a share of the screen rather than the whole of it. A row that spans the entire screen is hard to read, and DisplayWidth may cover several monitors side by side. A fixed number of pixels would also work, but it would rewrap texts that look fine today on a large screen. Five eighths leaves most existing texts alone and still keeps enough room for everything beside the text.

Breaking only at spaces is not enough here, because Chinese text has none. A break is therefore allowed on either side of a CJK character. Two small sets of punctuation restrict this: a closing mark or a full stop may not start a row, and an opening bracket or quote may not end one. The ASCII marks belong in these sets too, because the program writes Chinese sentences that end in a plain "." or "?".

Suppose the line in the example has 54 characters and the last one is "。". The 54th character does not fit in 640 pixels, and a break directly before it is forbidden. The last permitted place is before the 53rd character, so the first row has 52 characters and the second has the 53rd together with its full stop. A plain cut at the limit would leave the full stop alone on the second row.

Paths need a rule of their own, since they often have neither spaces nor CJK characters. A break is allowed after a slash or a backslash. When a row offers no permitted place at all, as with one very long file name, the text is cut before the first character that does not fit. A row always takes at least one character, so the loop advances even if the room is tiny.

One case needs care after a break at an earlier place. The characters carried over to the new row are narrower than the old row, but together with a wide next character they can still exceed the room. For that reason the check repeats instead of running once. On the second pass no break place is left in the row, so the text is cut before the current character and the loop ends.

Spaces at a break do not count against the room and are not kept in the row. Leading spaces of a line are different, because they may be deliberate indentation, so the place right after them does not count as a break. A line that already fits is returned before any of this happens, trailing spaces included. This is what keeps the look of short messages unchanged, and an empty line passes through in the same way.

Height is the second half of the problem, and wrapping makes it slightly worse because it adds rows. The space for text is the screen's height less the frame's title and bottom, the two margins, the gap above the buttons and the buttons themselves. Suppose that comes to 675 pixels on a screen 768 high, with a line height of 15. Then 45 rows fit. A text of 100 lines takes 1500 pixels today and puts y below (768 − 1500) / 2 = −366. With the limit, 45 rows remain and the button row stays on the screen.

Dropping the remaining rows loses text, so the last visible row ends in "…" to say that something is missing, and it gives up characters until the mark fits in the same width. Scrolling would keep everything, but it needs a scroll bar and its input handling, which is far more than a message box deserves. For a question the buttons matter more than the tail of an enormous text.

The height limit needs the frame's sizes before the text is laid out, while today FrameOf is called near the end of the constructor. It depends only on the skin and on a setup whose bounds are still empty at that point, so I can move both, along with the screen number, ahead of the text. The bounds are still filled in at the end from the final client size. lines_ is then filled in the body rather than in the initialiser list, since wrapping needs the font. Without a text font nothing can be measured, so the lines stay as Lines gives them, and no text is drawn in that case anyway.

Tests should pin down that a line within the limit yields the same single row, that no row of a long Chinese line starts with "。" and that a long path breaks after a separator. They should also cover a file name without any break place, and a text with too many lines, whose last row must end in "…" and still be no wider than the limit. The results depend on the font, so it is safer to check measured widths against the limit than to expect fixed character counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "look/push_button.h"
@@ -29,6 +30,12 @@
 constexpr std::int32_t kButtonGap = 6;
 constexpr std::int32_t kTextToButtons = 14;
 constexpr std::int32_t kLeastClientWidth = 160;
+// The text takes at most kTextParts / kScreenParts of the screen's width; longer lines are wrapped.
+constexpr std::int32_t kTextParts = 5;
+constexpr std::int32_t kScreenParts = 8;
+// Punctuation that stays with the character before it, and punctuation that stays with the one after.
+constexpr std::wstring_view kNoRowStart = L",.;:?!)]}，。、；：？！）》〉」』】”’…";
+constexpr std::wstring_view kNoRowEnd = L"([{（《〈「『【“‘";
 constexpr int kTextPixelSize = 12;
 constexpr int kGlyphPixelSize = 22;
 // The caption of ShowNotice and AskYesNo; the other boxes take the program's title.
@@ -51,6 +58,76 @@
     }
   }
   return lines;
+}
+
+// Whether a character is of the scripts written without spaces: the CJK ideographs, kana, their
+// punctuation and the full-width forms.
+bool IsCjk(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a row may end after `before` and the next one start with `after`.
+bool MayBreak(wchar_t before, wchar_t after) {
+  // Spaces stay at the end of the row they follow.
+  if (after == L' ') return false;
+  if (before == L' ') return true;
+  if (kNoRowEnd.find(before) != std::wstring_view::npos || kNoRowStart.find(after) != std::wstring_view::npos)
+    return false;
+  // A path breaks after its separators.
+  return before == L'/' || before == L'\\' || IsCjk(before) || IsCjk(after);
+}
+
+// Appends the line to rows, broken into as many as keep each within room pixels. A line that fits
+// is appended as it is.
+void WrapLine(Display* display, const x11::XftFontOwner& font, const std::string& line, std::int32_t room,
+              std::vector<std::string>& rows) {
+  if (x11::MeasureText(display, font, line).width <= room) {
+    rows.push_back(line);
+    return;
+  }
+  const std::wstring all = x11::FromUtf8(line);
+  // The characters from `from` up to `to` as a row, less the spaces at its end.
+  const auto addRow = [&](std::size_t from, std::size_t to) {
+    std::wstring row = all.substr(from, to - from);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    rows.push_back(x11::ToUtf8(row));
+  };
+  std::size_t start = 0;
+  std::size_t breakAt = 0;           // the row's last place to break; start while there is none
+  std::int32_t width = 0;            // of the characters from start up to i
+  std::int32_t widthToBreak = 0;     // of those from start up to breakAt
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The place after a row's leading spaces is none: a break there would leave an empty row.
+    if (all.find_first_not_of(L' ', start) < i && MayBreak(all[i - 1], all[i])) {
+      breakAt = i;
+      widthToBreak = width;
+    }
+    const std::int32_t advance = x11::MeasureText(display, font, x11::ToUtf8(all.substr(i, 1))).width;
+    // Twice at most: what is carried over from an earlier break can still be too wide together with
+    // this character. A row takes at least one character, however small the room.
+    while (width + advance > room && i > start && all[i] != L' ') {
+      const bool atPlace = breakAt > start;
+      const std::size_t end = atPlace ? breakAt : i;
+      addRow(start, end);
+      width -= atPlace ? widthToBreak : width;
+      start = end;
+      breakAt = end;
+    }
+    width += advance;
+  }
+  addRow(start, all.size());
+}
+
+// Keeps the first `most` rows (at least 1); when that leaves any out, the last one kept ends in "…",
+// shortened so that it stays within room pixels.
+void CutRows(Display* display, const x11::XftFontOwner& font, std::vector<std::string>& rows, std::size_t most,
+             std::int32_t room) {
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  std::wstring last = x11::FromUtf8(rows.back());
+  while (!last.empty() && x11::MeasureText(display, font, x11::ToUtf8(last + L"…")).width > room) last.pop_back();
+  rows.back() = x11::ToUtf8(last + L"…");
 }
 
 // The kind's picture: a disc (or for a warning a triangle) on the box's face; its sign is text.
@@ -109,7 +186,7 @@
  public:
   MessageBoxWindow(Display* display, const TSkinData& skin, const std::wstring& caption, const std::wstring& text,
                    MessageKind kind)
-      : display_(display), skin_(skin), kind_(kind), lines_(Lines(text)),
+      : display_(display), skin_(skin), kind_(kind),
         textFont_(x11::OpenUiFont(display, DefaultScreen(display), kTextPixelSize)),
         signFont_(x11::OpenUiFont(display, DefaultScreen(display), kGlyphPixelSize)) {
     // The first label is the default: Return, Enter and space choose it, and it is drawn focused.
@@ -119,12 +196,30 @@
       labels_ = {{"确定", MessageAnswer::kOk}};
     }
     const std::string title = x11::ToUtf8(caption);
-    std::int32_t textWidth = 0;
+    x11::SkinnedWindowSetup setup{.title = title, .bounds = {}, .minimiseBox = false, .dialog = true, .icon = {},
+                                .className = "pimblo-box"};
+    // The frame depends on the skin and on the setup (a dialog without a minimise box), not on the
+    // bounds, so it is known before the text is laid out.
+    const BorderSizes b = x11::SkinnedWindow::FrameOf(skin, setup);
+    const int screen = DefaultScreen(display);
     // Without a text font, a line's height is the pixel size and its width 0, and neither the text
     // nor the buttons are drawn.
     lineHeight_ = textFont_ ? x11::MeasureText(display, *textFont_, "Pimblo").height : kTextPixelSize;
-    for (const std::string& line : lines_)
-      if (textFont_) textWidth = std::max(textWidth, x11::MeasureText(display, *textFont_, line).width);
+    std::int32_t textWidth = 0;
+    const std::vector<std::string> given = Lines(text);
+    if (textFont_) {
+      const std::int32_t widthRoom = DisplayWidth(display, screen) * kTextParts / kScreenParts;
+      for (const std::string& line : given) WrapLine(display, *textFont_, line, widthRoom, lines_);
+      // What the screen's height leaves for the text beside the frame, the margins and the buttons.
+      const std::int32_t heightRoom = DisplayHeight(display, screen) - b.title - b.bottom - 2 * kMargin -
+                                      kTextToButtons - kButtonHeight;
+      const std::int32_t most = std::max(1, heightRoom / lineHeight_);
+      CutRows(display, *textFont_, lines_, static_cast<std::size_t>(most), widthRoom);
+      for (const std::string& line : lines_)
+        textWidth = std::max(textWidth, x11::MeasureText(display, *textFont_, line).width);
+    } else {
+      lines_ = given;
+    }
     // The caption keeps clear of the title's unstretched right end (where its buttons are).
     const std::int32_t captionRoom =
         (textFont_ ? x11::MeasureText(display, *textFont_, "  " + title + " ").width : 0) + skin.Title.TextShift +
@@ -155,13 +250,8 @@
           {label, answer, PushButtonInput({left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight})});
       left += kButtonWidth + kButtonGap;
     }
-    x11::SkinnedWindowSetup setup{.title = title, .bounds = {}, .minimiseBox = false, .dialog = true, .icon = {},
-                                .className = "pimblo-box"};
-    // The frame depends on the skin and on the setup (a dialog without a minimise box), so the
-    // bounds are the client plus this frame.
-    const BorderSizes b = x11::SkinnedWindow::FrameOf(skin, setup);
+    // The bounds are the client plus the frame.
     const std::int32_t width = clientWidth + b.left + b.right, height = clientHeight + b.title + b.bottom;
-    const int screen = DefaultScreen(display);
     // Centred on the default screen.
     const std::int32_t x = (DisplayWidth(display, screen) - width) / 2,
                        y = (DisplayHeight(display, screen) - height) / 2;
@@ -248,7 +338,7 @@
   Display* display_;
   const TSkinData& skin_;
   MessageKind kind_;
-  std::vector<std::string> lines_;
+  std::vector<std::string> lines_;  // as drawn: wrapped, and cut to the screen's height
   std::vector<std::pair<std::string, MessageAnswer>> labels_;
   std::optional<x11::XftFontOwner> textFont_;
   std::optional<x11::XftFontOwner> signFont_;
